The tween benchmarks show how many allocations an advance makes, but not how large they are, so one small block and one large buffer look the same. The create-and-finish benchmark is described as the cost that does allocate, yet it reports no allocation figures, and creating sequences is not measured.

Please report allocated bytes alongside the count for advances. Report both per tween for creation, and add a benchmark that creates and finishes short sequences. Creation figures, time included, should leave out the first round's one-time growth. Existing counter names must stay comparable.

The replaced `operator new` adds one to `g_allocations` for each call and ignores `size`. `RunAdvance` reads that counter before its loop and again after it, and stores the difference as `allocs/advance` with `kAvgIterations`. That answers whether an advance allocates, but not how much memory it asks for.

The bigger gap is in `BM_CreateAndFinish`. Its own comment calls it the cost that does allocate, yet it only sets the items processed. A reader gets time and tweens per second, and nothing about the allocations that the comment points to. The counting is already active in the process, so the data exists and is simply never read there.

Sequences have the same gap on the creation side. `SequenceRef` builds a timeline out of nested tweens and `ThenCall` callbacks, and each of those probably needs storage of its own. A sequence with ten tweens and ten callbacks is therefore likely to cost more per tween than ten plain tweens. No benchmark isolates that cost, because the sequences in the advance benchmark are built before counting starts.

For the bytes I add a second atomic, `g_allocatedBytes`, next to the first one and increase it by `size` in the same place. It is a `long long` because a long creation run can request more than a 32-bit `long` holds. It records the requested size, so a request for zero bytes adds zero bytes, even though `malloc` is then called with 1. I prefer that to asking the allocator for its block size, which is platform specific and describes `malloc` rather than the tween code.

Two counters read at the start and at the end in several benchmarks would mean repeating the same subtraction. I put this into a small struct, `AllocationMeter`, which takes its readings when it is constructed and stores the averages in `Report`. `Report` receives the unit name and the number of units per iteration, so the same code serves both advances and tweens. For an advance the divisor is 1 and the unit is `advance`, so `allocs/advance` keeps its name and its meaning.

The order inside `Report` matters. `state.counters` is keyed by string, and inserting an entry allocates through the very operator that is being counted. If I stored the allocation count first and read the byte total afterwards, the bytes would include the benchmark's own bookkeeping. An advance that allocates nothing would then show a nonzero byte figure at low iteration counts. So both differences are taken first, and only then are the names built and the counters stored. The unit is passed as a `const char*` for the same reason: no `std::string` is constructed before the readings.

The two creation benchmarks share `RunCreate`, which takes a callable that makes the tweens and then runs one advance per round. It runs one round before the meter is constructed and before the timed loop. `TweenManager` keeps its slots and pending tweens in vectors, and these probably grow during the first round and are reused afterwards. `RunAdvance` already follows the same principle when it counts from the second advance. The consequence is that the time of `BM_CreateAndFinish` no longer includes that first round. At high iteration counts this should hardly matter, but it is a deliberate difference.

An alternative would be to report allocations per round in the creation benchmarks. I decide against it because the round size of 100 is arbitrary, and a per-round figure would change whenever someone adjusts it. A per-tween figure also matches `SetItemsProcessed`, which already counts tweens. Both now use the same `perRound` value, so they cannot drift apart.

Take an advance that makes one allocation of 64 bytes, and another that makes one of 65536 bytes. Under the present lines both report `allocs/advance` as 1 and cannot be told apart. Under the new lines both still report 1, but `bytes/advance` reads 64 for the first and 65536 for the second. An advance that allocates nothing shows 0 for both counters.

For creation, suppose 1000 iterations of 100 tweens make 300000 allocations in total. Today `BM_CreateAndFinish` reports none of this. With the new lines `Report` divides 300000 by 100 to get 3000, and `kAvgIterations` divides that by 1000, so `allocs/tween` reads 3. The bytes go through the same two divisions. These inputs only illustrate the arithmetic; I do not know the real figures.

The new sequence benchmark makes ten sequences of ten nested tweens, so a round again handles 100 tweens and its per-tween figures compare directly with the plain benchmark. The allocations for the sequences themselves and for the callbacks are spread over those 100 tweens, which is what I want, since that is the price of placing a tween in a sequence. Each nested tween lasts 0.001 seconds, so a whole sequence lasts about 0.01 seconds. That is shorter than `kFrame`, which is 1/60 of a second, so a single advance should finish it, just as it should finish the plain 0.01-second tweens.

The finishing is the assumption I would check first. If sequences stayed active after their advance, they would pile up from round to round and both time and memory would be wrong. The default loop count is 1 and `KeepAlive` is not used, so they should die on completion. Looking at `ActiveCount()` after a round would confirm it. The counting itself adds one more relaxed atomic addition to each allocation, which is small next to `malloc` but does fall inside the timed region.

There is no unit test to extend here, since the benchmarks are their own output. What is worth verifying by hand is that the advance benchmarks still show `allocs/advance`, that a zero there comes with a zero in `bytes/advance`, and that both creation benchmarks show `allocs/tween` and `bytes/tween`. The opening comment and the one above `operator new` speak only of advances and of whether they allocate, so I update both to cover creation and bytes.

@@ -1,9 +1,11 @@
-// The cost of one tween advance over many running tweens, and whether it allocates.
+// The cost of one tween advance over many running tweens and of making short ones, and how much each
+// allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,14 +16,16 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, without the allocator's own overhead
 
 }  // namespace
 
-// Counts every allocation so the benchmarks can report allocations per advance. GCC sees free() in the
-// replaced delete meet memory from new and warns, not knowing both sides are ours.
+// Counts allocations and their bytes so the benchmarks can report both per advance or per tween made.
+// GCC sees free() in the replaced delete meet memory from new and warns, not knowing both sides are ours.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +40,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Notes the allocation totals when made; Report stores what came on top since then, averaged over the
+// iterations and over the units (advances, tweens) each iteration handles.
+struct AllocationMeter {
+    long startCount = g_allocations.load();
+    long long startBytes = g_allocatedBytes.load();
+
+    void Report(benchmark::State& state, const char* unit, double unitsPerIteration = 1) const {
+        // Read both totals before storing a counter: storing one allocates too.
+        const double count = static_cast<double>(g_allocations.load() - startCount);
+        const double bytes = static_cast<double>(g_allocatedBytes.load() - startBytes);
+        state.counters[std::string("allocs/") + unit] =
+            benchmark::Counter(count / unitsPerIteration, benchmark::Counter::kAvgIterations);
+        state.counters[std::string("bytes/") + unit] =
+            benchmark::Counter(bytes / unitsPerIteration, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct Quiet {
     ww::Engine engine;
     Quiet() { engine.GetLog().SetStderr(false); }
@@ -44,11 +65,10 @@
 void RunAdvance(benchmark::State& state, ww::TweenManager& tweens) {
     // The first advance starts every tween (sequences sort their timelines then); count from the second.
     tweens.Advance(ww::TweenClock::Scaled, kFrame);
-    long before = g_allocations.load();
+    AllocationMeter meter;
     for (auto _ : state)
         tweens.Advance(ww::TweenClock::Scaled, kFrame);
-    state.counters["allocs/advance"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                          benchmark::Counter::kAvgIterations);
+    meter.Report(state, "advance");
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 
@@ -106,19 +126,52 @@
 }
 BENCHMARK(BM_AdvanceSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Runs rounds that each make perRound tweens (nested ones counted) and finish them in one advance.
+template <class Make>
+void RunCreate(benchmark::State& state, ww::TweenManager& tweens, int perRound, Make&& make) {
+    auto round = [&] {
+        make();
+        tweens.Advance(ww::TweenClock::Scaled, kFrame);
+    };
+    // The first round may grow the manager's lists; time and count from the second.
+    round();
+    AllocationMeter meter;
+    for (auto _ : state)
+        round();
+    meter.Report(state, "tween", perRound);
+    state.SetItemsProcessed(state.iterations() * perRound);
+}
+
 // Making and finishing short tweens: the cost that does allocate.
 void BM_CreateAndFinish(benchmark::State& state) {
     Quiet q;
     auto& tweens = q.engine.GetTweens();
     float v = 0;
-    for (auto _ : state) {
+    RunCreate(state, tweens, 100, [&] {
         for (int i = 0; i < 100; ++i)
             tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.01f);
-        tweens.Advance(ww::TweenClock::Scaled, kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    });
 }
 BENCHMARK(BM_CreateAndFinish)->Unit(benchmark::kMicrosecond);
+
+// The same number of tweens, nested in ten short sequences with a callback after each tween.
+void BM_CreateAndFinishSequences(benchmark::State& state) {
+    Quiet q;
+    auto& tweens = q.engine.GetTweens();
+    float v = 0;
+    long calls = 0;
+    RunCreate(state, tweens, 100, [&] {
+        for (int s = 0; s < 10; ++s) {
+            ww::SequenceRef seq = tweens.Sequence();
+            for (int k = 0; k < 10; ++k) {
+                seq.Then(tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.001f))
+                    .ThenCall([&calls] { ++calls; });
+            }
+        }
+    });
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_CreateAndFinishSequences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
